A channel or group name such as "5. März" or "Mrz 24" goes into the exported CSV as plain text, although a German spreadsheet may turn it into a date just as it does "Jan 5". The name is then lost once the list is saved and read back. The March spellings "Mär", "März" and "Mrz", and the Austrian "Jän" and "Jänner", should be recognised as month words, in upper or lower case, so that cells holding them beside a digit are written in the ="..." form. Names that merely contain umlauts, such as "Märkte 2", must stay plain.

ReadAsValue decides whether a spreadsheet may take a text for a number, a date, a time or a truth value. The comment above ValueWord promises the month words in English and German, and the set does hold "januar", "februar", "mai", "juni", "juli", "okt", "oktober", "dez" and "dezember". The English "mar" and "march" are there as well. What is missing is March in German: there is no "märz", no "mär" and no "mrz".

This gap matters because of what the answer is used for. ForSpreadsheet writes a cell as ="..." when a spreadsheet would run it as a formula or turn it into a value, or when it starts with a 0, and otherwise leaves it plain. If ReadAsValue says no for a text that a German spreadsheet reads as a date, the name is replaced by that date as soon as the file is opened and saved. The list that comes back then no longer carries the name the receiver holds.

Adding words to the set is not enough, and the scan shows why. A word starts where std::isalpha accepts a byte and ends at the first byte it does not accept. The text is UTF-8, where "ä" is the two bytes C3 A4, and std::isalpha accepts neither of them in the default C locale. The scan therefore cuts "März" after its first letter, and no entry with an umlaut could ever be matched.

Take "5. März" under the present lines. The digit, the full stop and the space are passed one by one. Then "M" starts a word, the inner loop stops at the byte C3, and the word is "m". ValueWord does not hold "m", so the function returns false and the cell is written as 5. März without protection. By comparison, "Jan 5" becomes ="Jan 5", as the comment on ForSpreadsheet says.

"Mrz 24" fails for the simpler reason. All its letters are ASCII, so the scan collects "mrz" correctly, but the set does not know that word. With the word in the set, the unchanged rules for digits and spaces are enough and the text counts as a value. So there are two causes, a missing vocabulary and a scan that cannot see non-ASCII letters, and both have to be dealt with.

I want the scan to know what a letter is in UTF-8, at least for the letters that German needs. A small function, LetterSize, answers 1 for an ASCII letter, 2 for a letter from U+00C0 to U+00FF, and 0 for anything else. In UTF-8 those two-byte letters are C3 followed by a byte from 80 to BF. Two code points in that range are not letters, the multiplication sign C3 97 and the division sign C3 B7, so they are left out. A lone C3 at the end of the text is not a letter either, and the function must check the length before it looks at the next byte.

Lowering needs the same care, since "MÄRZ 1" is as likely a name as "März 1". std::tolower works on single bytes and does not turn C3 84 into C3 A4. In this block, however, a capital and its small letter differ by 20 hex in the second byte, for the bytes from 80 to 9E. LowerWord can therefore add that difference for the two-byte letters and use std::tolower for ASCII. The byte 9F is "ß", which is already a small letter and stays as it is.

A cheaper way would be to treat the exact byte sequence of "märz" as one more special case in the loop, next to the euro, pound and yen signs. I do not like that, because it would accept the sequence in the middle of a longer word, it would need a second spelling for the capital, and each further word would need its own branch. Keeping all month words in the one set, and giving the scan whole words to look up, is the smaller thing to maintain.

The other tempting way is to rely on the locale, so that std::isalpha accepts more bytes. That does not help with UTF-8, where a single byte of a two-byte letter is not a character, and it would make the exported file depend on the machine. For the same reason, LetterSize asks std::isalpha only about bytes below 0x80.

While the scan changes, I also give the separators and currency signs a function of their own, SignSize, which returns how many bytes the sign at a position takes. The loop in ReadAsValue then has three plain steps: a digit, a whole word, or a sign, and anything else makes the text plain. The set of accepted signs stays exactly the same. The branch for texts without a digit can use LowerWord too, because "TRUE", "FALSE", "WAHR" and "FALSCH" are pure ASCII and are lowered as before.

With the wider vocabulary I also take in "jän" and "jänner", the Austrian names of January. They fail today for the same reason as "März", and the new scan handles them at no extra cost. The limit of 9 on the word length still holds, although it counts bytes: "september" remains the longest entry with 9 bytes, while "jänner" takes 7 and "märz" takes 5.

The important check is that no name becomes guarded by accident. "Märkte 2" is plain today because the scan finds "m". In the new scan the word is "märkte", which is not in the set, so the name is still plain. A text such as "5aé" is plain today because "a" is accepted but the byte C3 is not; now the whole word "aé" is looked up and refused. "März" alone, without a digit, also stays plain, just as "Mai" does, because only a truth word counts as a value there.

Running the two examples through the new lines, "5. März" passes the digit and the two signs, then WordEnd returns the end of the five bytes of "März". LowerWord gives "märz", the set holds it, and ReadAsValue returns true, so the cell is written as ="5. März". For "MÄRZ 1" the bytes C3 84 become C3 A4, the same entry matches, and the cell is written as ="MÄRZ 1". Reading already takes the ="..." form off again, so lists exported earlier with the plain name and lists with the new form should both give the same name.

A test should pin both directions for "5. März", "MÄRZ 1", "Mrz 24" and "1. Jänner", which fits the existing bounds test that compares ForSpreadsheet and FromSpreadsheet on the same pair of texts. It should also hold "Märkte 2", "März" without a digit, and a digit beside "×" as plain cells. A text ending in a lone C3 byte after a digit is worth one case against ReadAsValue directly, since that is where a careless look at the next byte would go past the end. The comments that describe the word list and give examples should mention the new spellings, so that they keep matching the code.

@@ -108,15 +108,63 @@
 }
 
 // Words a spreadsheet reads inside a date, a time or a number, in English and German:
-// months, AM and PM, and the exponent's E.
+// months (with the Austrian January), AM and PM, and the exponent's E. Umlauts are spelled as
+// their UTF-8 bytes: C3 A4 is the small a umlaut.
 bool ValueWord(const std::string& word) {
   // Kept in lower case, since ReadAsValue lowers each word before looking it up.
   static const std::set<std::string, std::less<>> kWords = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "sept", "oct", "nov", "dec",
       "january", "february", "march", "april", "june", "july", "august", "september", "october", "november",
-      "december", "januar", "februar", "mai", "juni", "juli", "okt", "oktober", "dez", "dezember",
+      "december", "januar", "j\xC3\xA4n", "j\xC3\xA4nner", "februar", "m\xC3\xA4r", "m\xC3\xA4rz", "mrz",
+      "mai", "juni", "juli", "okt", "oktober", "dez", "dezember",
       "am", "pm", "a", "p", "e"};
   return kWords.count(word) > 0;
+}
+
+// The bytes of the letter starting at i: 1 for an ASCII letter, 2 for a letter of U+00C0..U+00FF
+// such as an umlaut, 0 when no such letter starts there.
+std::size_t LetterSize(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return std::isalpha(b) ? 1 : 0;
+  // U+00C0..U+00FF: C3 80..C3 BF.
+  if (b != 0xC3 || i + 1 >= s.size()) return 0;
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  // C3 97 and C3 B7 are the multiplication and the division sign.
+  return next >= 0x80 && next <= 0xBF && next != 0x97 && next != 0xB7 ? 2 : 0;
+}
+
+// The end of the run of letters starting at i; i itself when there is none.
+std::size_t WordEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t size = LetterSize(s, i);
+    if (size == 0) break;
+    i += size;
+  }
+  return i;
+}
+
+// Lower case of the letters LetterSize knows; the length in bytes stays the same.
+std::string LowerWord(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (LetterSize(s, i) == 2) {
+      out += s[i++];
+      // The capitals C3 80..C3 9E lie 0x20 below their small letters.
+      const auto next = static_cast<unsigned char>(s[i]);
+      out += char(next < 0x9F ? next + 0x20 : next);
+    } else {
+      out += char(std::tolower(static_cast<unsigned char>(s[i])));
+    }
+  }
+  return out;
+}
+
+// The bytes of the separator, sign, bracket or currency sign starting at i; 0 when there is none.
+std::size_t SignSize(std::string_view s, std::size_t i) {
+  if (std::string_view(" \t.,:/-+%()$'").find(s[i]) != std::string_view::npos) return 1;
+  if (s.compare(i, 3, "\xE2\x82\xAC") == 0) return 3;                                      // the euro sign
+  if (s.compare(i, 2, "\xC2\xA3") == 0 || s.compare(i, 2, "\xC2\xA5") == 0) return 2;  // pound, yen
+  return 0;
 }
 
 // TRUE and FALSE, as a spreadsheet in English or German names them.
@@ -129,7 +177,8 @@
 // What a spreadsheet may take for a number, a percentage, an amount, a date, a time or a
 // truth value, in English or German: digits with only separators, signs, brackets,
 // currency signs and the words above around them ("1e5", "12:30", "1/2", "(5)", "Jan 5",
-// "1.500,5"), or TRUE and FALSE. A text that only looks like one is kept all the same.
+// "5. März", "1.500,5"), or TRUE and FALSE. A text that only looks like one is kept all
+// the same.
 bool ReadAsValue(std::string_view text) {
   // Without a digit only TRUE or FALSE is a value; most names end here.
   if (text.find_first_of("0123456789") == std::string_view::npos) {
@@ -139,31 +188,19 @@
     const std::string_view trimmed = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
     // Anything longer than "falsch", the longest truth word, cannot match.
     if (trimmed.size() > 6) return false;
-    std::string word;
-    for (const char ch : trimmed) word += char(std::tolower(static_cast<unsigned char>(ch)));
-    return TruthWord(word);
-  }
-  std::string word;  // a word of the text, in lower case
-  // Every byte must be a digit, a value word, an allowed sign or a currency sign; any other
-  // character makes the text plain. For example, "ZDF 2" fails at "zdf".
+    return TruthWord(LowerWord(trimmed));
+  }
+  // The text must consist of digits, value words, allowed signs and currency signs; any other
+  // character makes it plain. For example, "ZDF 2" fails at "zdf" and "Märkte 2" at "märkte".
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (std::isdigit(b)) {
+    if (std::isdigit(static_cast<unsigned char>(text[i]))) {
       ++i;
-    } else if (std::isalpha(b)) {
-      std::size_t end = i;
-      while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
-      if (end - i > 9) return false;  // longer than any word a value holds
-      word.clear();
-      for (std::size_t k = i; k < end; ++k) word += char(std::tolower(static_cast<unsigned char>(text[k])));
-      if (!ValueWord(word)) return false;
+    } else if (const std::size_t end = WordEnd(text, i); end > i) {
+      if (end - i > 9) return false;  // more bytes than any word a value holds
+      if (!ValueWord(LowerWord(text.substr(i, end - i)))) return false;
       i = end;
-    } else if (std::string_view(" \t.,:/-+%()$'").find(char(b)) != std::string_view::npos) {
-      ++i;
-    } else if (text.compare(i, 3, "\xE2\x82\xAC") == 0) {  // the euro sign
-      i += 3;
-    } else if (text.compare(i, 2, "\xC2\xA3") == 0 || text.compare(i, 2, "\xC2\xA5") == 0) {  // pound, yen
-      i += 2;
+    } else if (const std::size_t sign = SignSize(text, i); sign > 0) {
+      i += sign;
     } else {
       return false;
     }
@@ -178,7 +215,8 @@
 
 // Wraps a cell as ="..." with inner quotes doubled when a spreadsheet would run it as a formula or
 // turn it into a value; other text passes unchanged. "=1+1" becomes ="=1+1" and "Jan 5" becomes
-// ="Jan 5". A leading 0 is wrapped even where ReadAsValue says no, so "0x" keeps its text.
+// ="Jan 5", and likewise "5. März" becomes ="5. März". A leading 0 is wrapped even where
+// ReadAsValue says no, so "0x" keeps its text.
 std::string ForSpreadsheet(const std::string& text) {
   if (text.empty()) return text;
   const char c = text.front();
